A window shown for the first time always opens on the primary screen, even when the user is working with the program on another monitor, so it appears away from where they are looking. It should open on the screen of the program's window that has the focus. If none has it, use the screen where the focus last was, and the primary screen if that is unknown or disconnected. The choice between classic and flow should use the frame of a normally framed window already on that screen, not one measured on another monitor. Windows already open keep their screens.

The cause is in `placeFirst`. It takes `QGuiApplication::primaryScreen()` without looking at anything else, and the classic-or-flow decision, the area and the placement all follow from that screen. On one monitor this makes no difference. On two, a user who has moved the program to the second monitor and opens another window there sees it appear on the first.

As an example, take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of 1280 by 720 at (1920, 0), with the focused window on the second. Today `screen` is the primary one, so the new window is judged against 1920 by 1080 and placed in that area. With the change, `screen` is the second one, so the window is judged against 1280 by 720 and placed in the area starting at x = 1920.

The best evidence of where the user is working is the focus. `QGuiApplication::focusWindow()` covers every window of the application, so a message box with the focus counts too, and the user is just as surely in front of that. The mouse pointer would be weaker evidence, because it may rest on one monitor while the user types on the other. It would also change where the first window opens at startup, which nobody needs.

Asking for the focus only when a window opens is not enough. A program may close its last window and then show the next, and in between no window of the program has the focus. So the answer has to be remembered. I note the screen on `focusWindowChanged` and keep the last value when the focus goes to nothing. The same rule covers another program being in front when a window opens.

A focused window can also be dragged to another monitor without the focus changing. `shown` already listens to `screenChanged`, so that handler notes the screen in use before calling `changed()`. It looks at the focused window and not at the one that moved, so a background window moved by the window system does not mislead it. `screenToOpenOn` looks once more itself, which catches a dragged message box that still has the focus.

The remembered screen is a `QPointer<QScreen>`, because a monitor can be unplugged. When the `QScreen` is destroyed the pointer becomes null and the next window opens on the primary screen. A raw pointer would dangle at exactly that point. The existing return for a null screen still covers the case of no screen at all.

I keep this pointer at namespace scope in the source file. It is a fact about the application, which has a single focus, and not about one particular `ScreenFit`. The drawback is that it would outlive a `ScreenFit`, so the constructor clears it. A fresh run therefore starts on the primary screen, as today, until a window has had the focus.

Opening windows on other screens exposes a second weakness. `flowsOn` is given a screen but works from `frame()`, a single frame for all screens, which `refit` takes from the first exposed window that is neither maximised nor full screen. Monitors with different scales can have frames of different logical size. Suppose windows on the primary screen have margins (4, 28, 4, 4) and windows on the second have (1, 22, 1, 1). Today `edge` is 4 for either screen. With the change it is 1 when judging the second, provided a normally framed window is there.

`frameOn` does this by looking among the live windows for one on the given screen and falling back to `frame()` if there is none. I prefer deriving the frame to storing one per screen, since a stored table would need cleaning whenever a monitor goes away or changes scale. The test for a usable frame moves into `framedHandle`, so `refit` and `frameOn` share one definition: exposed, and not maximised or full screen. `frameOn` is a template only because `Placed` is private to `ScreenFit` and a free function cannot name it.

Reading frames live has one danger in `refit`. Today `knownFrame_` is settled before the second loop starts, so every window in a pass is judged by the same frame. If `flowsOn` were still called inside that loop, redrawing the first window could change or temporarily remove its frame, and the next window on the same screen could get a different answer. So I decide for each screen first, collect the ones that flow in `flowing`, and only then go through the windows. `squeezed()` stays a question for each window.

`frameOf` has to follow the same source. A window that is not exposed has no frame of its own to trust, and today it gets the common one. If `placeFirst` recorded the frame of the second screen while a later pass used the common one, the two would differ for no real reason and could cause a needless `fill`. The fallback therefore becomes the frame on the window's own screen. An exposed window still reports its own margins.

There is a small effect on a single monitor as well. If one window is already exposed but no `refit` has run since, a second window opening now uses the real frame, where today it uses whatever `frame()` held before. In the usual case, after a pass, both give the same margins, because the first suitable window is the same one.

I considered calling `setScreen` on the widget before placing it, but I don't want to tie this code to a Qt version that offers it. Placing the window inside the chosen area should be enough for Qt to assign the screen, probably on every desktop platform we use, though this deserves a check on each. On a window system that ignores requested positions, the window still goes where the system puts it, and `screenChanged` starts another pass as it does now.

Tests need two screens, which Qt's offscreen platform can probably be configured to provide. One should focus a window on the second screen, show another for the first time and expect it there. Others should close the focused window before showing the next, move a focused window across before opening one, and remove the screen in use and expect the primary. A further test should check that the first window of a fresh `ScreenFit` opens on the primary screen when nothing has the focus.

@@ -1,6 +1,7 @@
 #include "ui/qt/screen_fit.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +26,53 @@
 {
     const qreal ratio = screen.devicePixelRatio();
     return flowFacePixels(ratio) / ratio;
+}
+
+// The screen the user works on: where the program's window with the focus was last seen. Null
+// before any window has had the focus, and once that screen is gone. The application has one
+// focus, so one of these serves it.
+QPointer<QScreen> lastInUse;
+
+// Looks where the focus is now. While no window of the program has it (one has closed and the
+// next is not up yet, or another program is in front), the screen last seen stands.
+void noteScreenInUse()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->screen() != nullptr)
+        lastInUse = focused->screen();
+}
+
+// Where a window opens: on the screen in use, or on the primary one where none is known. Null
+// where there is no screen at all.
+QScreen* screenToOpenOn()
+{
+    noteScreenInUse();
+    return lastInUse.isNull() ? QGuiApplication::primaryScreen() : lastInUse.data();
+}
+
+// The native window, where the window system frames it as it does any other: exposed, and neither
+// maximised nor full screen. Null otherwise.
+const QWindow* framedHandle(const FormWindow& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !handle->isExposed())
+        return nullptr;
+    if (handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return nullptr;
+    return handle;
+}
+
+// The frame round windows on this screen, as one of the live windows there has it now; where none
+// does, the one given. Screens of different scales may frame windows differently.
+template <typename Live>
+QMargins frameOn(const QScreen& screen, const Live& live, const QMargins& otherwise)
+{
+    for (const auto& placed : live) {
+        const QWindow* handle = framedHandle(*placed.window);
+        if (handle != nullptr && handle->screen() == &screen)
+            return handle->frameMargins();
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -40,6 +88,10 @@
     });
     connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenFit::changed);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &ScreenFit::changed);
+    // What was seen before these windows does not count: the first opens on the primary screen,
+    // unless a window has the focus by then.
+    lastInUse.clear();
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [] { noteScreenInUse(); });
 }
 
 void ScreenFit::watch(QScreen* screen)
@@ -65,27 +117,33 @@
 
 void ScreenFit::placeFirst(FormWindow& window)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToOpenOn();
     if (screen == nullptr)
         return;
+    const QMargins margins = frameOn(*screen, live_, frame());
     const bool flow = flowsOn(*screen);
     window.setFlow(flow, flow ? facePixelOn(*screen) : 1);
     const QRect area = screen->availableGeometry();
     if (flow) {
-        window.fill(area, frame());
+        window.fill(area, margins);
         QTimer::singleShot(kFrameSettles, this, &ScreenFit::changed);
     } else {
         window.centreOn(area);
     }
     for (Placed& placed : live_) {
         if (placed.window == &window)
-            placed = {&window, area, frame()};
+            placed = {&window, area, margins};
     }
 }
 
 void ScreenFit::shown(FormWindow& window)
 {
-    connect(window.windowHandle(), &QWindow::screenChanged, this, &ScreenFit::changed);
+    // Dragged to another screen, the window with the focus takes the user along, though the focus
+    // itself does not change.
+    connect(window.windowHandle(), &QWindow::screenChanged, this, [this] {
+        noteScreenInUse();
+        changed();
+    });
 }
 
 void ScreenFit::changed()
@@ -100,12 +158,19 @@
 {
     pending_ = false;
     for (const Placed& placed : live_) {
-        const QWindow* handle = placed.window->windowHandle();
-        if (handle != nullptr && handle->isExposed() && !(handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QWindow* handle = framedHandle(*placed.window);
+        if (handle != nullptr) {
             knownFrame_ = handle->frameMargins();
             frameKnown_ = true;
             break;
         }
+    }
+    // Decided for each screen before any window is drawn anew: that may change a window's frame or
+    // take it off for a moment, and the next window on the screen would be judged by another.
+    std::vector<const QScreen*> flowing;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (flowsOn(*screen))
+            flowing.push_back(screen);
     }
     for (Placed& placed : live_) {
         FormWindow& window = *placed.window;
@@ -115,7 +180,8 @@
         const QScreen* screen = window.screen();
         if (screen == nullptr)
             continue;
-        const bool flow = flowsOn(*screen) || window.squeezed();
+        const bool screenFlows = std::find(flowing.begin(), flowing.end(), screen) != flowing.end();
+        const bool flow = screenFlows || window.squeezed();
         const qreal facePixel = flow ? facePixelOn(*screen) : 1;
         const QRect area = screen->availableGeometry();
         const QMargins frame = frameOf(window);
@@ -144,16 +210,20 @@
     }
 }
 
-// Its own frame once it shows, the one windows were last seen with before.
+// Its own frame once it shows; before, the one seen on its screen, or else the one windows were
+// last seen with anywhere.
 QMargins ScreenFit::frameOf(const FormWindow& window) const
 {
     const QWindow* handle = window.windowHandle();
-    return handle != nullptr && handle->isExposed() ? handle->frameMargins() : frame();
+    if (handle != nullptr && handle->isExposed())
+        return handle->frameMargins();
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? frameOn(*screen, live_, frame()) : frame();
 }
 
 bool ScreenFit::flowsOn(const QScreen& screen) const
 {
-    const QMargins margins = frame();
+    const QMargins margins = frameOn(screen, live_, frame());
     const int edge = std::max(margins.left(), margins.right());
     // The menu bar as the classic windows draw it, from one that has menus; until one is made,
     // a line of the window font with some room round it.
